Global shortcuts stop working for the rest of the run when the desktop portal restarts or crashes. The new portal knows nothing of our session, yet binding() keeps its last answer and nothing is offered again until the set changes. If the portal goes away while an offer is under way, even later changes are never sent.

Shortcuts that were on offer should come back by themselves, also when nothing else starts the portal again. Meanwhile binding() should say Pending. If the portal keeps going away, stop trying, say so on stderr and report NotBound until the shortcuts change.

ShortcutSession treats the portal as something that stays up for the whole life of the process. The constructor subscribes to Activated once and sends the Register call once, and nothing in it listens for the portal's bus name changing hands. A portal session lives inside the portal process, so when that process ends, the session ends with it. I can't count on a Closed signal in that case, because a process that crashes sends none.

There are two ways this goes wrong. In the quiet one, a set is bound, busy is false and sessionPath names a session that no longer exists. The check in offer(), a non-empty sessionPath together with sameSet(entries, bound), then returns early for an unchanged set. The shortcuts are dead, and state still says Bound.

The other one is worse. CreateSession and BindShortcuts are requests whose answer arrives later as a signal, possibly after the user has dealt with a dialog. If the portal has already acknowledged the call and then dies, no Response ever comes and the callback never runs. busy stays true, so every later offer() only sets again and returns. From then on, no registration or removal reaches the desktop until the process is restarted.

Qt has the right tool for noticing this, QDBusServiceWatcher on kService, which reports the old and the new owner of the name. Reacting to the owner is better than a time limit on the Response, since a limit would have to guess how long a user may look at a dialog. It's also better than polling the portal, which would cost a call at intervals and could itself start a portal that nobody needs.

An owner change has to be read carefully, because the first start of the portal is one as well: the Register call in the constructor may be what starts it. If I treated that as a recovery, I would register and offer a second time while the first offer is under way. So portalLost() sets a portalGone flag, and portalFound() does nothing unless that flag is set. A replacement in one step carries both owners, and onPortalOwnerChanged() handles the loss before the arrival.

On a loss, the outstanding PortalRequest has to go without its callback running, otherwise an error reply could still set NotBound and disturb the new state. I keep a QPointer to the latest request and delete the object, which takes its pending call watcher with it as a child. Then busy and again are cleared and the session is forgotten. I send no Close, since that call would only wake a new portal with a path it doesn't know. A held-back change isn't lost when again is cleared, because the next offer copies entries as they are by then.

Not every loss should lead to a new offer. If the desktop refused a session or ended it, the rule is that the set is offered again only when it changes, and a portal restart is no reason to override the user. So recovering is true only if a request was out or a session was held. A bind that was refused while its session stays open does count as held. That is deliberate, since the desktop may still bind such shortcuts through its settings, and it needs a live session for that.

Waiting for the new owner alone isn't enough. A portal that is restarted comes back at once, but one that crashed may only start when some program calls it, and we may be the only program that would. I therefore start a single-shot timer on a loss, and when it fires, offer() runs and its call lets the bus start the portal. The wait is 3000 ms times the number of losses in a row, so an ordinary restart normally gets there first and the timer is stopped by the offer that follows.

That raises the danger of a loop in which our own call brings the portal down each time. I count losses, and on the fourth in a row I give up, print one line through warn() and set NotBound. The count returns to zero when a bind is answered with a code other than 2, because code 2 also stands for a failed call. Giving up doesn't block anything: an edit of the set still goes through offer() as usual.

The application id needs attention too. The Register call belongs to one portal process, so a new one has to hear it again before CreateSession. I move it into registerApplication(). portalFound() calls it when the portal returns by itself, and offer() calls it when it sends while portalGone is still set. In the second case the portal appears with busy already true, and portalFound() only clears the flag, since the registration went out ahead of the request on the same connection.

Take a first offer that uses serial 1 for its request, 2 for the session and 3 for the bind, and is then bound. The portal's owner goes from ":1.20" to "" and then to ":1.35". Today sessionPath keeps the path built from 2, state remains Bound, and nothing is sent. With the change, the loss clears the path, sets Pending, makes losses 1 and starts a wait of 3000 ms. The new owner then triggers a registration and an offer with 4, 5 and 6, and the answer to the bind sets the state and puts losses back to 0.

Now take the portal dying while the bind with serial 3 waits for the user, followed by a newly registered shortcut. Today offer() finds busy true, sets again and returns, and so does every offer after it. With the change, busy is false after the loss, so the offer for the new shortcut goes out straight away with the complete list, the recovery timer is stopped, and the portal is started by the call if it isn't running yet.

For callers, the signatures stay as they are. The settings side asks whether binding() equals NotBound, so a recovery under way reads as Pending there and raises no false hint, while a portal that keeps failing does lead to NotBound. One corner is a set that is emptied during the wait: offer() then sends nothing, and Pending would stay for good, so it becomes NotOffered. If the portal can't be started at all, the failed request gives NotBound, but portalGone and recovering survive, and a portal that appears later still gets the set.

A test needs a private bus with a stub that owns the portal's name. It should pin down that a restart after a bind gives one Register, one CreateSession and one BindShortcuts with the same ids, and that a stub which vanishes between the reply and the Response doesn't block the next offer. It should also check that the first start causes no second offer, that a session ended by the desktop isn't offered again after a restart, and that the fourth loss in a row ends in NotBound.

@@ -4,8 +4,9 @@
  * gathers the edits of one turn of the event loop before it closes the old session, creates a new
  * one and binds the list. Both steps are PortalRequest objects that finish later, so a change made
  * meanwhile is held back until they end. A pressed shortcut comes back as a signal and is posted
- * to the owning widget as a HotkeyEvent. The state has no locks and belongs to the one thread that
- * runs the event loop.
+ * to the owning widget as a HotkeyEvent. A portal that goes away takes the session with it, so the
+ * session object watches the portal's name on the bus and offers the list again to the next one.
+ * The state has no locks and belongs to the one thread that runs the event loop.
  */
 #include "platform/wayland/portalshortcuts.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSet>
@@ -42,6 +44,13 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kAppId = QStringLiteral("org.snipora.Snipora");
+
+// How long a portal that went away may take to come back by itself before an offer of ours makes
+// the bus start it. Multiplied by the number of losses in a row.
+constexpr int kPortalGraceMs = 3000;
+// So many losses in a row are recovered from. One more, and the portal is taken to be broken:
+// our own calls may be what brings it down.
+constexpr int kMaxLosses = 3;
 
 // One shortcut as the portal passes it over the bus, a structure of a string and a map; the two
 // operators below must keep the same field order.
@@ -210,14 +219,15 @@
         // Subscribed once for all sessions; onActivated picks out the current one by its path.
         bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // A desktop without the app registry (portals before 1.18) answers with an error: harmless.
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        registration << kAppId << QVariantMap();
-        // Messages of one connection keep their order, so this goes out before the first
-        // CreateSession without waiting for its reply.
-        bus.asyncCall(registration);
+        // Watching starts before the first call, which may itself start the portal.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ShortcutSession::onPortalOwnerChanged);
+        recovery.setSingleShot(true);
+        // Nobody has started the portal again in the meantime: the calls of the offer do.
+        connect(&recovery, &QTimer::timeout, this, [this] { offer(); });
+        registerApplication();
     }
 
     // The wanted set, with each id at most once. Whoever edits it has to call changed(), or the
@@ -289,13 +299,23 @@
             again = true;
             return;
         }
+        // Whatever led here, this offer takes the place of the one the timer would make.
+        recovery.stop();
         // A shortcut removed and registered again within one turn can leave the set as it was; the
         // session then stays. Without a session the set is offered even if it has not changed.
         if (!sessionPath.isEmpty() && sameSet(entries, bound)) return;
         // A changed set always gets a fresh session, so the old one goes first. With an empty
-        // list, that is all there is to do.
+        // list, no request follows.
         closeSession();
-        if (entries.isEmpty()) return;
+        if (entries.isEmpty()) {
+            // Still Pending here means that the list was emptied while a lost portal was waited
+            // for: no answer is due any more.
+            if (state == PortalShortcuts::Binding::Pending) state = PortalShortcuts::Binding::NotOffered;
+            return;
+        }
+        // The calls below start the portal if it is not back yet, and a new one has to learn the
+        // application id before the session is created.
+        if (portalGone) registerApplication();
         busy = true;
         state = PortalShortcuts::Binding::Pending;
         // A copy, since entries may change while the requests are out; bound has to record what
@@ -306,7 +326,7 @@
             QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("CreateSession"));
         call << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("session_handle_token"), nextToken()}};
-        new PortalRequest(
+        request = new PortalRequest(
             call, token,
             [this, offered](uint code, const QVariantMap &results) {
                 const QString session = pathOf(results.value(QStringLiteral("session_handle")));
@@ -340,7 +360,7 @@
             QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
         call << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-        new PortalRequest(
+        request = new PortalRequest(
             call, token,
             [this, offered](uint code, const QVariantMap &results) {
                 QStringList ids;
@@ -352,6 +372,9 @@
                 state = PortalShortcuts::bindingFrom(code, ids);
                 // Not offered again as it is: the desktop may still bind them through its settings.
                 bound = offered;
+                // The portal lived long enough to answer, so the losses before it no longer count.
+                // Code 2 may be a failed call and proves nothing.
+                if (code != 2) losses = 0;
                 if (state != PortalShortcuts::Binding::Bound && code != 2)
                     warn(QStringLiteral("the desktop did not bind the shortcuts (response %1, %2 bound); "
                                         "bind the commands in the desktop's keyboard settings instead")
@@ -398,6 +421,75 @@
         bound.clear();
     }
 
+    // Tells the portal which application this connection belongs to. Each portal process has to be
+    // told anew.
+    void registerApplication()
+    {
+        // A desktop without the app registry (portals before 1.18) answers with an error: harmless.
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+            QStringLiteral("Register"));
+        registration << kAppId << QVariantMap();
+        // Messages of one connection keep their order, so this goes out before the CreateSession
+        // that follows without waiting for its reply.
+        QDBusConnection::sessionBus().asyncCall(registration);
+    }
+
+    // The portal's name on the bus has changed hands; an empty owner stands for no portal.
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A replacement in one step names both owners, so the loss is dealt with first.
+        if (!oldOwner.isEmpty()) portalLost();
+        if (!newOwner.isEmpty()) portalFound();
+    }
+
+    void portalLost()
+    {
+        portalGone = true;
+        // A set that was refused a session, or whose session the desktop ended, is still offered
+        // again only when it changes.
+        recovering = busy || !sessionPath.isEmpty();
+        if (!recovering) return;
+        // The Response of a request still out will never come. Deleting the object drops the
+        // request without running its callback, which would otherwise report a failure.
+        delete request.data();
+        busy = false;
+        // A change held back needs no offer of its own: the next offer takes the list as it is.
+        again = false;
+        // No Close is sent: it would only start a portal that does not know the session.
+        forgetSession();
+        if (entries.isEmpty()) {
+            state = PortalShortcuts::Binding::NotOffered;
+            return;
+        }
+        ++losses;
+        if (losses > kMaxLosses) {
+            recovering = false;
+            state = PortalShortcuts::Binding::NotBound;
+            warn(QStringLiteral("the desktop portal went away %1 times in a row; the shortcuts are "
+                                "offered again when they change")
+                     .arg(losses));
+            return;
+        }
+        state = PortalShortcuts::Binding::Pending;
+        // A restarted portal is usually back long before this runs out, and portalFound() then
+        // makes the offer.
+        recovery.start(kPortalGraceMs * losses);
+    }
+
+    void portalFound()
+    {
+        // The first start of the portal comes by here as well, and the offer under way is meant
+        // for it.
+        if (!portalGone) return;
+        portalGone = false;
+        // A request sent while the portal was gone is waiting for this one, with the registration
+        // ahead of it.
+        if (busy) return;
+        registerApplication();
+        if (recovering) offer();
+    }
+
     // Requests and sessions draw from the same counter: the first offer uses 1 for its request and
     // 2 for the session, and the binding then takes 3.
     QString nextToken() { return QStringLiteral("snipora_hotkeys%1").arg(++serial); }
@@ -413,6 +505,16 @@
     bool busy = false;
     bool again = false;
     int serial = 0;
+    // The request sent last; null once it has ended and deleted itself.
+    QPointer<PortalRequest> request;
+    // Runs from the loss of the portal to the offer that starts it again.
+    QTimer recovery;
+    // Set from the loss of a portal until the next one shows up.
+    bool portalGone = false;
+    // Whether the portal that went away had something of ours, which the next one is to get.
+    bool recovering = false;
+    // Losses since a portal last answered a bind.
+    int losses = 0;
 };
 
 namespace
